Several window tests here look at less of the picture than they should. The server that cannot attach shared memory is judged by one output pixel. The server without MIT-SHM never has a frame presented in modes 1 and 2, and the 320x240 size is judged by a single pixel in mode 1. Please have these compare the whole window with the expected pixels. Also cover, for modes 1 to 4 at every tested depth, the 320x240 size, a frame that starts part-way down a taller picture, and frames presented while display is held.

The conversion test does the thorough thing already: it walks the whole window, compares each pixel with `expected_pixel`, counts mismatches in `wrong` and reports the first five. That comparison is written inline, though, so no other test can use it. The same test repeats the loop for its second frame in a shorter form that only counts, so a failure there gives a number and no position. The other tests that open a window make do with much less.

The weakest of these is the server in its own IPC namespace. It opens mode 2, presents `test_frame()` and checks output (2, 0) only. A doubled 320x200 window is 640 by 400, so 255,999 of its 256,000 pixels go unexamined. A converter that stopped after the first row, or an image put with the wrong height, would pass. Mode 1 is never opened there, although the comment speaks of the window modes in the plural.

The server started without MIT-SHM is a similar case. Its loop opens modes 1 and 2, checks that `display_failure()` is empty, and closes again. Nothing is presented, so the test shows that set-up succeeds but not that a picture appears. These are the modes the refusal message recommends to the user, so showing a frame in them is the useful thing to establish.

For 320x240, the frame is filled with 0x123456 apart from one 0xABCDEF pixel in row 239, and only that pixel is read. It shows that the last row arrives, but says nothing about the other rows. It also covers mode 1 at depth 24 alone. The doubled and shared-memory paths size their images from the same height and deserve the same question.

Two promises in `display.h` also belong with pixel read-back. `display_present` accepts a pointer that is a window into a taller picture of 320-pixel rows, and `display_hold_frames` says that a held present shows nothing. Both can be judged only by what the window holds afterwards, which is what `read_window` returns. I don't know whether another test file touches them, but checking them for each depth and mode fits the parameterised suite here.

So I want one comparison that every test can call, `expect_shown`. It takes the pixels already read, the picture, the depth, the doubling flag and the picture row that the window should start at. Passing in the pixels, instead of reading them inside, lets the conversion test keep `shown` for its literal edge values. It also lets the held-frame test read the window while frames are held and judge it after the hold is released.

The difficulty is the oracle. `expected_pixel` is documented for a 320 by 200 frame, and I don't want to assume that it indexes correctly beyond row 199. I could write a second oracle for taller pictures, but that would duplicate the conversion rules for five depths. Instead the comparison cuts the picture into blocks of `kFrameHeight` rows, copies each into a full-sized buffer, and asks the existing oracle about coordinates inside the block.

This cut is safe for the 8-bit doubled mode, whose cells alternate in a checkerboard. A block begins at output row 0 or at a multiple of 200 rows times the step, so it always begins on an even output row and the parity matches. The starting row in the picture plays no part in that parity, because the checkerboard follows the output position. The same reasoning holds for the blank odd rows of the deeper doubled modes.

Take the plain 320x240 case and output pixel (5, 239). It falls in the second block, where `top` is 200 and the row inside the block is 39. The picture index is 239 * 320 + 5 = 76485, and the index inside the block is 39 * 320 + 5 = 12485; both refer to the pixel holding 0xABCDEF. The literal check on that pixel stays, and now its neighbour at (6, 239) must be 0x123456 as well, which nothing demands today.

For the isolated server, output (2, 0) still has to match source pixel 1, which is (255, 128, 64) and therefore 0xFF8040 at depth 24. Suppose output row 2 stayed black there: the present check passes, because it reads row 0 only. With the whole window compared, row 2 is held against source row 1 and the first five differing positions are named. I open mode 1 there too, so that both window modes are covered.

The comparison must not pass on nothing or read out of bounds. `read_window` returns a size without values when `XGetImage` fails, and `at()` has no bounds check. The helper therefore asserts the width, the number of values, at least 200 rows, and a picture long enough for the rows asked for. An `ASSERT` in a helper leaves only the helper, so the conversion test keeps its own size assertion ahead of the edge values.

For the taller pictures I need random content that differs from row to row, or a wrong starting row could go unnoticed. Stacking `test_frame` results with consecutive seeds gives that without a new generator. The offset test uses a 400-row picture and starts at rows 0, 37 and 200: the beginning, an odd row in the middle, and the last position that still leaves 200 rows. Starting at 37 means output (0, 0) shows picture index 11840.

The held-frame test presents one frame, holds, presents a different one, and reads the window. It releases the hold before comparing anything, so a mismatch does not leave the process holding frames for a later test. The window must still show the first frame. Presenting the second frame again after the release must then show it, which proves that the hold really ended and that the two frames can be told apart.

The new cases join the existing parameter list, so each runs for five depths and modes 1 to 4. That adds 60 window cases, each a handful of read-backs, which seems a fair price for covering the plain and the shared-memory paths alike. I leave the full-screen path at its present checks, since `read_window` reads from the window's corner while that path scales and centres its picture. The rest is two standard headers, `<algorithm>` for the block copy and `<vector>` for what is already used throughout.

@@ -8,8 +8,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/display_state.h"
@@ -47,6 +49,49 @@
     for (int x = 0; x < s.output_width; ++x) pixels.values.push_back(XGetPixel(image, x, y));
   XDestroyImage(image);
   return pixels;
+}
+
+// A random picture of rows 320-pixel rows: test frames of consecutive seeds, one below the other.
+std::vector<uint32_t> tall_picture(uint32_t seed, int rows) {
+  const size_t pixels = size_t(rows) * kFrameWidth;
+  std::vector<uint32_t> picture;
+  while (picture.size() < pixels) {
+    std::vector<uint32_t> frame = test_frame(seed++);
+    picture.insert(picture.end(), frame.begin(), frame.end());
+  }
+  picture.resize(pixels);
+  return picture;
+}
+
+// Checks every pixel read from the window against the picture's rows from first_row on.
+void expect_shown(const Pixels& shown, const std::vector<uint32_t>& picture, int depth, bool doubled,
+                  int first_row = 0) {
+  const int step = doubled ? 2 : 1;
+  const int rows = shown.height / step;
+  ASSERT_EQ(shown.width, kFrameWidth * step);
+  ASSERT_GE(rows, kFrameHeight);
+  ASSERT_EQ(shown.values.size(), size_t(shown.width) * shown.height);
+  ASSERT_GE(picture.size(), size_t(first_row + rows) * kFrameWidth);
+  int wrong = 0;
+  // The oracle knows frames of 200 rows, so a taller picture is compared in blocks of that height.
+  // Each block starts on an even output row, which keeps the 8-bit checkerboard in step.
+  for (int top = 0; top < rows; top += kFrameHeight) {
+    const int block_rows = std::min(rows - top, int(kFrameHeight));
+    std::vector<uint32_t> block(kFramePixels);
+    std::copy_n(picture.begin() + (first_row + top) * kFrameWidth, block_rows * kFrameWidth,
+                block.begin());
+    for (int y = 0; y < block_rows * step; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        const int py = top * step + y;
+        const uint32_t expected = expected_pixel(block, depth, doubled, x, y);
+        // Every mismatch is counted in wrong, but only the first five are reported, keeping a
+        // badly wrong case readable.
+        if (shown.at(x, py) != expected && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << py << " is " << std::hex << shown.at(x, py)
+                        << ", expected " << expected;
+      }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct ModeCase {
@@ -78,15 +123,7 @@
   display_present(frame.data());
   Pixels shown = read_window();
   ASSERT_EQ(shown.values.size(), size_t(width) * height);
-  int wrong = 0;
-  // Every mismatch is counted in wrong, but only the first five are reported, keeping a badly
-  // wrong case readable.
-  for (int py = 0; py < shown.height; ++py)
-    for (int px = 0; px < shown.width; ++px)
-      if (shown.at(px, py) != expected_pixel(frame, c.depth, doubled, px, py) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << shown.at(px, py)
-                      << ", expected " << expected_pixel(frame, c.depth, doubled, px, py);
-  EXPECT_EQ(wrong, 0);
+  expect_shown(shown, frame, c.depth, doubled);
 
   // The edge values, as literal numbers. Source (0,0) is white, (1,0) is (255,128,64).
   int s1 = doubled ? 2 : 1;
@@ -141,17 +178,60 @@
   // A second, different frame replaces the first everywhere.
   std::vector<uint32_t> next = test_frame(c.mode + 100);
   display_present(next.data());
-  shown = read_window();
-  wrong = 0;
-  for (int py = 0; py < shown.height; ++py)
-    for (int px = 0; px < shown.width; ++px) wrong += shown.at(px, py) != expected_pixel(next, c.depth, doubled, px, py);
-  EXPECT_EQ(wrong, 0);
+  expect_shown(read_window(), next, c.depth, doubled);
   // Closing must clear the connection pointer, which the check below expects.
   display_close();
   EXPECT_EQ(display_state.display, nullptr);
 }
 
-// Five depths times modes 1 to 4 gives 20 cases.
+TEST_P(WindowModes, ShowsAll240RowsOfTheTallerSize) {
+  const ModeCase c = GetParam();
+  ASSERT_TRUE(use_display(xvfb_display(c.depth)));
+  ASSERT_EQ(display_open_mode(320, 240, c.mode), 0);
+  const bool doubled = c.mode % 2 == 0;
+  EXPECT_EQ(display_state.output_width, doubled ? 640 : 320);
+  EXPECT_EQ(display_state.output_height, doubled ? 480 : 240);
+  std::vector<uint32_t> picture = tall_picture(c.mode, 240);
+  display_present(picture.data());
+  expect_shown(read_window(), picture, c.depth, doubled);
+  display_close();
+}
+
+TEST_P(WindowModes, ShowsATallerPictureFromTheRowGiven) {
+  const ModeCase c = GetParam();
+  ASSERT_TRUE(use_display(xvfb_display(c.depth)));
+  ASSERT_EQ(display_open_mode(320, 200, c.mode), 0);
+  std::vector<uint32_t> picture = tall_picture(c.mode, 400);
+  // The top, an odd row on the way, and the last row with 200 rows left to show.
+  for (int first_row : {0, 37, 200}) {
+    SCOPED_TRACE("first row " + std::to_string(first_row));
+    display_present(picture.data() + first_row * kFrameWidth);
+    expect_shown(read_window(), picture, c.depth, c.mode % 2 == 0, first_row);
+  }
+  display_close();
+}
+
+TEST_P(WindowModes, HeldFramesLeaveTheWindowAsItIs) {
+  const ModeCase c = GetParam();
+  ASSERT_TRUE(use_display(xvfb_display(c.depth)));
+  ASSERT_EQ(display_open_mode(320, 200, c.mode), 0);
+  const bool doubled = c.mode % 2 == 0;
+  std::vector<uint32_t> first = test_frame(c.mode);
+  std::vector<uint32_t> second = test_frame(c.mode + 100);
+  display_present(first.data());
+  display_hold_frames(true);
+  display_present(second.data());
+  Pixels held = read_window();
+  // Released before any check, so that a failure holds no later test's frames.
+  display_hold_frames(false);
+  expect_shown(held, first, c.depth, doubled);
+  // The same frame shows once presented again after the hold.
+  display_present(second.data());
+  expect_shown(read_window(), second, c.depth, doubled);
+  display_close();
+}
+
+// Five depths times modes 1 to 4 gives 20 cases of each WindowModes test.
 std::vector<ModeCase> all_window_modes() {
   std::vector<ModeCase> cases;
   for (int depth : {8, 15, 16, 24, 30})
@@ -246,12 +326,14 @@
   EXPECT_EQ(display_open_mode(320, 200, 4), 2);
   EXPECT_EQ(shm_segments_created_by(getpid()), 0);
   // The window modes need no shared memory and still work there.
-  ASSERT_EQ(display_open_mode(320, 200, 2), 0);
-  std::vector<uint32_t> frame = test_frame();
-  display_present(frame.data());
-  // Output (2,0) in a doubled mode shows source pixel 1.
-  EXPECT_EQ(read_window().at(2, 0), expected_pixel(frame, 24, true, 2, 0));
-  display_close();
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(display_open_mode(320, 200, mode), 0);
+    std::vector<uint32_t> frame = test_frame(mode);
+    display_present(frame.data());
+    expect_shown(read_window(), frame, 24, mode == 2);
+    display_close();
+  }
   private_xvfb_stop(server);
 }
 
@@ -270,6 +352,10 @@
     ASSERT_EQ(display_open_mode(320, 200, mode), 0) << mode;
     // A success after a failure must clear the earlier reason.
     EXPECT_STREQ(display_failure(), "") << "a success leaves no reason behind";
+    // The modes that the refusal points to must show a whole picture, not just open.
+    std::vector<uint32_t> frame = test_frame(mode);
+    display_present(frame.data());
+    expect_shown(read_window(), frame, 16, mode == 2);
     display_close();
   }
   private_xvfb_stop(server);
@@ -318,7 +404,11 @@
   // One distinct pixel in row 239 proves all 240 rows reach the window.
   frame[320 * 239 + 5] = 0xABCDEF;
   display_present(frame.data());
-  EXPECT_EQ(read_window().at(5, 239), 0xABCDEFu);
+  Pixels shown = read_window();
+  ASSERT_EQ(shown.values.size(), frame.size());
+  EXPECT_EQ(shown.at(5, 239), 0xABCDEFu);
+  // The pixels around it, and the rows above, keep the plain colour.
+  expect_shown(shown, frame, 24, false);
   display_close();
   // Bits 0 and 1: mode 5; without DGA on Xvfb, in a full-screen window.
   ASSERT_EQ(display_open(2, 3), 0);
